The session list falls out of step with lifecycle operations. A renamed session keeps its old title until the full refresh finishes. Archiving redates a row without moving it to its place in the order. A live session whose deletion fails to move its folder keeps looking live. A restore that overlaps a new deletion of the same session can list it again although it is back in the trash. Removing or inserting rows also depends on the caller's spelling of the id. The list should reflect each of these operations promptly, in order, and under the normalized id.

The manager keeps `cachedRows_`, which `currentRows()` presumably hands to the interface, and each lifecycle operation has to leave those rows agreeing with the session it changed. Today each operation does this in its own way, and several do it incompletely. I want one rule: the row follows the session while the claim on its id is still held, the list stays in row order, and ids are compared in key form.

Rename shows the gap most clearly. `renameSession` changes the session under the claim, leaves the block and calls `refreshRows()`, and nothing touches the cached row in between. `setArchived` patches its row first, and its comment gives the reason: the refresh is slower, and the list should show the flag while it is still reading. The same reason holds for a title, which the user has just typed and expects to see.

Take a stored session "old-one" listed as "Draft", and a call to `renameSession("OLD-ONE", "  Kept title \n")`. Under the present code the summary is saved with "Kept title", but the cached row says "Draft" until the rebuild replaces it. With the change the row says "Kept title" and carries the current time before the claim is released, and the refresh then confirms it.

A live session and a stored one need different handling here. For a live one, `refreshRow(id)` already rebuilds the row from the actor, so I use that. It does nothing for a session that is not live, so a stored row has to be changed by hand. `DeletedSessionRecord` is a good vehicle: it is built from a row, holds everything but the state, has a `title` and an `updatedAt`, and turns back into an inactive row. A stored session is inactive anyway, so the round trip costs nothing. The claim keeps the session from becoming live between the check and the change.

The row must not change before the save succeeds. `changeSession` runs the `stored` callback first and saves afterwards, so updating the row inside that callback would show a title that a failed save never wrote. I therefore update the row after `changeSession` returns. If the save throws, the row keeps its old title, just as a failed archive leaves its flag alone.

Archiving has a smaller fault. It sets `updatedAt` on the cached row but leaves the row where it was, although the rows are meant to be in row order at all times. With row "a" dated 12:00 ahead of row "b" dated 11:00, archiving "b" at 12:30 leaves the order "a", "b" with "b" now the newer one, until the refresh. Calling `SessionRows::sort` after the change puts "b" wherever the ordering rule wants it, which is probably ahead of "a" if the two are otherwise equal. I put the lookup, the change and the sort into one small helper, so that rename, archive and delete cannot forget the sort.

Deletion of a live session retires the actor and then moves the folder. The present comment admits that when the move throws, the rows stay as they were although the session is already retired. A row that showed a running turn then goes on showing it with no actor behind it. The row should come to rest as soon as `retire` returns, because from that point the session is not live whatever the move does.

I considered catching the move error and correcting the row there. Doing it right after `retire` is simpler, needs no rethrow, and also covers the time the move takes, which can be long if the folder has to be copied to another file system. I also considered a full `refreshRows()` on failure, but deletion is documented as not rebuilding the rows, and a refresh could bring back rows that the caller has taken out with `removeRows`. Changing the row only if it is still listed avoids that. The activity line stays as it was, as it does for a row restored from the trash.

Restore has a genuine race. It holds the claim only around `restoreSessionFolder`, then counts the session, clears the deleted mark and inserts the row. A second deletion of the same id can take the claim in that gap, move the folder back to the trash, mark the id as deleted and drop its row. The restore then continues, erases that mark and lists the session again. The result is a row for a session whose folder is in the trash, and later listings no longer filter the id out.

Holding the claim until `insertRestoredRow` has finished closes that gap, because the deletion then waits and removes the row after it has been inserted. I see no deadlock in this: `insertRestoredRow` takes the deleted-ids lock and the row lock one after the other and asks for no claim, and deletion already takes both locks while holding its claim. If `restoreSessionFolder` throws, neither the count nor the row changes, as today.

The last point is the form of ids. `removeRows` compares ids as given and relies on a comment to tell callers to normalize them, while the manager as a whole promises to trim and lower-case the ids handed in. `removeRows({"B"})` leaves the row "b" in place today; with the change it removes it. `insertRestoredRow` is inconsistent with itself: it clears the deleted mark under the normalized id but stores the row under the given one, so inserting "Moved" lists a row that a later lookup of "moved" misses.

I normalize in both places, and an id that has no key form stays as it is instead of raising an error, because neither function throws notFound today and the existing fallback in `insertRestoredRow` does the same. Callers that already pass key-form ids get the same result. `restoreDeletedSession` no longer needs to rewrite the id itself, because the insertion now does that for every caller.

Tests should pin the outcomes. A rename of a stored session and of a live one should each leave the trimmed title in `currentRows()`. To catch the state before the refresh completes, a test can call `stopReadings()` first, since a stopped refresh changes no row. The same device shows the order after an archive. A live session deleted to a destination that cannot be written should throw and leave an inactive row. `removeRows({" B "})` should drop "b", and inserting "Moved" twice should leave one row named "moved". The restore race is hard to provoke reliably, so there I would rely on the claim's scope and check only that a delete after a restore leaves no row.

@@ -3,6 +3,8 @@
  * return from it. Rename, archive, delete and restore bring the id to its key form and hold a
  * claim on it while they touch the session. Rename and archive go through the live actor if there
  * is one, else through the stored summary; delete retires a live actor before its folder moves.
+ * The session's cached row follows each of these changes before the claim is let go, and the rows
+ * stay in row order. Rows carry ids in key form.
  * The cached rows and the set of deleted ids have separate locks, taken here one after the other,
  * never nested.
  */
@@ -14,6 +16,11 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -24,6 +31,29 @@
     if (!id)
         throw SessionManagerError(SessionManagerError::Kind::notFound);
     return std::move(*id);
+}
+
+// The id as rows carry it, since rows are matched by exact comparison. An id without a key form stays
+// as given.
+std::string rowKey(const std::string& sessionId) {
+    return SessionIds::normalized(sessionId).value_or(sessionId);
+}
+
+// Callers of the two below hold the lock of the rows.
+
+void eraseRow(std::vector<DashboardRow>& rows, const std::string& id) {
+    std::erase_if(rows, [&](const DashboardRow& row) { return row.id == id; });
+}
+
+// Changes the row of `id`, when it is listed, and moves it to where it now belongs.
+void changeRow(std::vector<DashboardRow>& rows, const std::string& id,
+               const std::function<void(DashboardRow&)>& change) {
+    const auto row = std::ranges::find_if(
+        rows, [&](const DashboardRow& candidate) { return candidate.id == id; });
+    if (row == rows.end())
+        return;
+    change(*row);
+    SessionRows::sort(rows);
 }
 
 } // namespace
@@ -65,6 +95,22 @@
                 summary.sessionSummary = newTitle;
                 summary.generatedTitle = newTitle;
             });
+        // The cached row takes the title at once, ahead of the slower refresh, but only after the
+        // save: a title that was not saved is not shown.
+        if (liveSession(id)) {
+            refreshRow(id);
+        } else {
+            const Date now = services_.clock()->now();
+            std::lock_guard lock(mutex_);
+            // A trash record holds all of a row but its state, and comes back as an inactive row,
+            // which is what a session that is not live shows.
+            changeRow(cachedRows_, id, [&](DashboardRow& row) {
+                DeletedSessionRecord shown(row);
+                shown.title = newTitle;
+                shown.updatedAt = now;
+                row = shown.dashboardRow();
+            });
+        }
     }
     refreshRows();
 }
@@ -80,12 +126,10 @@
         // is still reading. The clock is read before the lock is taken.
         const Date now = services_.clock()->now();
         std::lock_guard lock(mutex_);
-        const auto row = std::ranges::find_if(
-            cachedRows_, [&](const DashboardRow& candidate) { return candidate.id == id; });
-        if (row != cachedRows_.end()) {
-            row->archived = archived;
-            row->updatedAt = now;
-        }
+        changeRow(cachedRows_, id, [&](DashboardRow& row) {
+            row.archived = archived;
+            row.updatedAt = now;
+        });
     }
     refreshRows();
 }
@@ -100,6 +144,10 @@
         cwd = actor->dashboardFields().summary.info.cwd;
         // The folder moves only once the turn stopped writing and the actor can write no more.
         retire(id, false);
+        // No longer live, whether or not the move succeeds: the row shows it inactive from here on.
+        std::lock_guard lock(mutex_);
+        changeRow(cachedRows_, id,
+                  [](DashboardRow& row) { row = DeletedSessionRecord(row).dashboardRow(); });
     } else if (cwdHint && !cwdHint->empty()) {
         cwd = *cwdHint;
     } else if (std::optional<std::string> rowCwd = cachedRowCwd(id)) {
@@ -107,8 +155,8 @@
     } else {
         cwd = storedSummary(id).info.cwd;
     }
-    // If the move throws, the count, the rows and the cache stay as they were, but a live session
-    // is already retired.
+    // If the move throws, the count and the cache stay as they were and the session stays listed,
+    // but a live session is already retired and its row inactive.
     services_.sessions().moveSessionFolder(id, cwd, destination);
     countStoredSessions(-1);
     {
@@ -117,7 +165,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(cachedRows_, [&](const DashboardRow& row) { return row.id == id; });
+        eraseRow(cachedRows_, id);
     }
     dropCacheRows(id);
     return cwd;
@@ -132,15 +180,12 @@
 void SessionManager::restoreDeletedSession(const DeletedSessionRecord& record,
                                            const std::filesystem::path& source) {
     const std::string id = sessionKeyOrNotFound(record.id);
-    {
-        SessionClaims::Claim claim = claimOrCancel(id, {});
-        services_.sessions().restoreSessionFolder(id, record.cwd, source);
-    }
+    // Held until the row is in: a new deletion of the session waits, and so finds the row to drop
+    // instead of having it inserted behind its back.
+    SessionClaims::Claim claim = claimOrCancel(id, {});
+    services_.sessions().restoreSessionFolder(id, record.cwd, source);
     countStoredSessions(1);
-    // The row takes the normalized id, since rows are matched by exact comparison.
-    DashboardRow row = record.dashboardRow();
-    row.id = id;
-    insertRestoredRow(row);
+    insertRestoredRow(record.dashboardRow());
 }
 
 void SessionManager::resumeRestoredSession(const std::string& sessionId, AgentRuntimeState shown) {
@@ -154,25 +199,30 @@
 }
 
 void SessionManager::insertRestoredRow(const DashboardRow& row) {
+    DashboardRow restored = row;
+    restored.id = rowKey(row.id);
     {
         std::lock_guard lock(deleted_->mutex);
-        deleted_->ids.erase(SessionIds::normalized(row.id).value_or(row.id));
+        deleted_->ids.erase(restored.id);
     }
     std::lock_guard lock(mutex_);
     // Removing a row with the same id first keeps a repeated insert from listing the session
     // twice.
-    std::erase_if(cachedRows_, [&](const DashboardRow& candidate) { return candidate.id == row.id; });
-    cachedRows_.push_back(row);
+    eraseRow(cachedRows_, restored.id);
+    cachedRows_.push_back(std::move(restored));
     SessionRows::sort(cachedRows_);
 }
 
 // Touches the cached rows alone and does not mark the ids as deleted, so a later refresh lists
-// again those still stored. Ids must already be in key form.
+// again those still stored.
 void SessionManager::removeRows(const std::set<std::string>& sessionIds) {
     if (sessionIds.empty())
         return;
+    std::set<std::string> keys;
+    for (const std::string& sessionId : sessionIds)
+        keys.insert(rowKey(sessionId));
     std::lock_guard lock(mutex_);
-    std::erase_if(cachedRows_, [&](const DashboardRow& row) { return sessionIds.contains(row.id); });
+    std::erase_if(cachedRows_, [&](const DashboardRow& row) { return keys.contains(row.id); });
 }
 
 } // namespace kestrune
